The record reader's tests go through declared field lists, plain typed values and enumerations. They do not cover what a record uses when it reads part of itself by hand: asking a value's kind, setting its own integer range, walking a map in document order, keeping free-form JSON, raising its own failures, or taking variants without content, with one value or with a list. Please cover these, with the exact wording of the failures and with JSON text, JSON values and Python dicts held to the same results where they should agree. Otherwise such records could break unnoticed.

The reader offers a record two levels of service. The upper one is the field list given to read_struct, which deals with keys, order and defaults. The lower one is the cursor itself: is_string and its siblings, read_signed and read_unsigned with a range, elements, entries, read_json_tree and the family of fail functions. The header presents the lower level as public and documents its messages, so a record in the library may lean on any of it.

The fixtures here mostly exercise the upper level. Counts lists its integers as plain defaulted fields, so the ranges it meets are those of the C++ types. Source has two variants, and both carry a record. AnyValue ignores its reader completely. If is_number began to answer true for a bool, or entries began to sort its members, probably none of these types would show it.

I want small fixtures that use the cursor as a hand-written read function would, instead of calling the cursor directly from a test body. The constructor of RecordReader is private, but RecordDocument::root would give me a cursor, so direct calls are possible. However, read_from and failure_of already choose the source and check the error kind for any type with a read function. Going through them means that the new cases get those checks as well, and that nested values have a real key path.

For kinds, KindsHeld collects the name of every question that is answered with yes. Appending the names, instead of stopping at the first, matters: a value that answers to two kinds yields a joined word and fails the comparison. A bool answers to none of the five questions, because the header says that is_number excludes it, so I give that outcome a word of its own. I also include 18446744073709551616, one past the largest 64-bit unsigned integer. The tree holds it as a float, and it must still count as a number.

For ranges, Roll has a shift from -10 to 10 and a month count from 0 to 12. The reader receives only the bounds, never the type, so the wording that Counts gets for a byte has to hold for any bounds of this sort. For {"shift": 11}, the existing fixture has no key of that name and no range of that size, so nothing pins the result today. With Roll the expected message is "field `shift`: invalid value: integer `11`, expected an integer from -10 to 10". The ends -10 and 12 are read successfully, which would catch a bound that became exclusive.

For failures that a record raises itself, the distinction worth pinning is which functions name the key path. fail_in_field and fail_invalid_type_in_field do, where there is a path. fail_with passes on the message of the error it is given. Strike therefore has one rule for each of them. It also keeps two checks in a separate function that throws CvError without knowing the reader, since that is the situation fail_with exists for.

An example shows the difference. {"strikes": [100, -2]} must give "field `strikes[1]`: a strike must be positive", while -2 as the whole document must give "a strike must be positive", because the root has no path. {"strikes": [0]} goes through fail_with with a deserialization error, so only its detail remains, "strike is zero". {"strikes": [1e7]} goes through it with an invalid value error, so the display text remains, "Invalid value error: strike above 1000000". If the two branches of fail_with were swapped, both of these cases would fail.

fail_invalid_value needs more care. Its comment in the header gives the message without mentioning a path, but I have no case that settles how it behaves inside a field. I pin it at the root, where there is no path to argue about, and leave the nested wording alone instead of fixing a guess in a test.

These messages should be the same from all three sources, apart from the position that JSON text adds. Writing every case three times would bury that rule, so failure_from_every_source reads the text from each source, compares the value tree with the dict, and compares the JSON text message after cutting it at " at line ". It also requires that this marker is present. Without that check, a text message that lost its position would pass, because substr with npos returns the whole string. The helper suits only failures that are worded alike. A wrong scalar kind reads differently from a dict, so those cases still name their source.

I do not fix the column of every failure that a record raises. The header promises a position but does not say whether a failed container is placed at its start or at its end. I give exact columns where the existing rules settle them. For {"Flat": "x"} the string's last byte is column 12, and for the key "_x" in {"two": 0.5, "_x": 1} the closing quote is column 17.

Spread has one variant of each shape that VariantShape names. The unit variant is accepted as a bare name and as a key over null, and in both forms the content must be a null reader, which the fixture records in without_content. The tuple variant reads a list and then checks the length itself, so {"Band": [1]} gives "field `Band`: expected a lower and an upper value". A bad element inside the list has to be named `Band[1]`, which checks that the tag and the list position combine in the path.

For maps, reading into std::map hides the document order, because the map sorts its keys. Weights keeps a vector of pairs instead. With the keys ten, two and five the expected order is exactly that, while a sorted order would start with five. Its rule about a leading underscore uses fail_key, whose message carries no path and, from JSON text, points at the key and not at the value.

For free-form JSON, json_dump is the practical way to compare, since JsonNode declares no equality. Comparing the dump from the three sources checks member order and number forms together. The repeated key has to be built by hand for the dict case, because the nlohmann tree keeps one value per key and parse_json_text refuses the text outright. From JSON text the same failure must also carry a position, which I check by its beginning.

The two functions that list names in messages are also public, and a record that words its own failure would use them. Their results for one, two and three names differ in more than length: expected_names_text switches from "or" to a "one of" list, while keys_text keeps its "and". Three short checks for each cover the forms that the header documents. The new code also needs span, string_view and utility, which I include directly so that it does not depend on what the reader's header happens to pull in.

@@ -4,7 +4,8 @@
  * position of failures. read_from and failure_of choose the source by a parameter, so one table
  * can mix cases from several. document_from and ignored_reading keep the document instead, because
  * the keys passed over are asked of it after the read. The later tests bound depth and size and
- * feed in random and mutated text.
+ * feed in random and mutated text. failure_from_every_source holds the three sources to one message,
+ * for the failures that are worded alike from all of them.
  */
 #include "utils/record_reader.hpp"
 
@@ -16,8 +17,11 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "utils/json_text.hpp"
@@ -141,6 +145,25 @@
   }
 };
 
+// Integers whose range is set by the record and not by the width of a type.
+struct ShiftDays {
+  std::int64_t days = 0;
+  static ShiftDays read(RecordReader& r) { return {r.read_signed(-10, 10)}; }
+};
+struct MonthCount {
+  std::uint64_t count = 0;
+  static MonthCount read(RecordReader& r) { return {r.read_unsigned(12)}; }
+};
+struct Roll {
+  ShiftDays shift;
+  MonthCount months;
+  static Roll read(RecordReader& r) {
+    Roll roll;
+    r.read_struct("Roll", {defaulted_field("shift", roll.shift), defaulted_field("months", roll.months)});
+    return roll;
+  }
+};
+
 enum class Level { Mid, Bid, Ask };
 // The names must stand in the order of Level's enumerators, because the position found in this
 // list is cast to the enumeration.
@@ -170,6 +193,114 @@
   }
 };
 
+// A tagged enumeration with one variant of each shape, whose contents are read in different ways.
+struct Spread {
+  std::size_t index = 0;
+  bool without_content = false;
+  std::vector<double> values;
+  static Spread read(RecordReader& r) {
+    static constexpr VariantSpec kVariants[] = {{"None", VariantShape::Unit},
+                                                {"Flat", VariantShape::Newtype},
+                                                {"Band", VariantShape::Tuple},
+                                                {"Ramp", VariantShape::Struct}};
+    auto [index, content] = r.read_variant(kVariants);
+    Spread s;
+    s.index = index;
+    s.without_content = content.is_null();
+    if (index == 1) {
+      s.values.push_back(content.read_double());
+    } else if (index == 2) {
+      s.values = read_as<std::vector<double>>(content);
+      if (s.values.size() != 2) content.fail_in_field("expected a lower and an upper value");
+    } else if (index == 3) {
+      double from = 0.0, to = 0.0;
+      content.read_struct_variant("Spread::Ramp", {required_field("from", from), required_field("to", to)},
+                                  UnknownFields::Reject);
+      s.values = {from, to};
+    }
+    return s;
+  }
+  bool operator==(const Spread&) const = default;
+};
+
+// The kinds a value answers to. Every question is asked, so a value of two kinds gives a joined word.
+struct KindsHeld {
+  RecordSource source = RecordSource::JsonText;
+  std::string kinds;
+  static KindsHeld read(RecordReader& r) {
+    KindsHeld k;
+    k.source = r.source();
+    if (r.is_null()) k.kinds += "null";
+    if (r.is_string()) k.kinds += "string";
+    if (r.is_object()) k.kinds += "object";
+    if (r.is_array()) k.kinds += "array";
+    if (r.is_number()) k.kinds += "number";
+    if (k.kinds.empty()) k.kinds = "none of them";
+    return k;
+  }
+};
+
+// A number or the word "ATM", with rules of its own that fail through the reader.
+struct Strike {
+  std::optional<double> level;  // nullopt stands for "ATM"
+  // Knows neither field nor position, as a validation outside the reader would not.
+  static void check(double level) {
+    if (level == 0.0) throw CvError::deserialization("strike is zero");
+    if (level > 1e6) throw CvError::invalid_value("strike above 1000000");
+  }
+  static Strike read(RecordReader& r) {
+    if (r.is_string()) {
+      if (r.read_string() != "ATM") r.fail_invalid_value("`ATM` or a number");
+      return {};
+    }
+    if (!r.is_number()) r.fail_invalid_type_in_field("`ATM` or a number");
+    const double level = r.read_double();
+    if (level < 0.0) r.fail_in_field("a strike must be positive");
+    try {
+      check(level);
+    } catch (const CvError& e) {
+      r.fail_with(e);
+    }
+    return {level};
+  }
+};
+struct StrikeSheet {
+  std::vector<Strike> strikes;
+  static StrikeSheet read(RecordReader& r) {
+    StrikeSheet s;
+    r.read_struct("StrikeSheet", {required_field("strikes", s.strikes)});
+    return s;
+  }
+};
+
+// Numbers by name in the order of the document, which a std::map would not keep.
+struct Weights {
+  std::vector<std::pair<std::string, double>> by_name;
+  static Weights read(RecordReader& r) {
+    Weights w;
+    for (auto& entry : r.entries()) {
+      if (entry.key.starts_with('_')) entry.fail_key("a name cannot start with an underscore");
+      w.by_name.emplace_back(std::string(entry.key), entry.value.read_double());
+    }
+    return w;
+  }
+};
+
+// Free-form JSON, kept as a tree beside a typed field.
+struct Parameters {
+  JsonNode tree;
+  static Parameters read(RecordReader& r) { return {r.read_json_tree()}; }
+};
+struct FreeForm {
+  std::string name;
+  Parameters parameters;
+  static FreeForm read(RecordReader& r) {
+    FreeForm f;
+    r.read_struct("FreeForm", {required_field("name", f.name), required_field("parameters", f.parameters)});
+    return f;
+  }
+};
+
 // Accepts any value: syntax errors are found before a record is looked at.
 struct AnyValue {
   static AnyValue read(RecordReader&) { return {}; }
@@ -213,6 +344,19 @@
 constexpr auto kText = RecordSource::JsonText;
 constexpr auto kValue = RecordSource::JsonValue;
 constexpr auto kDict = RecordSource::PythonDict;
+
+// The one message the three sources give for `text`, to which JSON text alone adds a position.
+template <class T>
+std::string failure_from_every_source(std::string_view text) {
+  const std::string plain = failure_of<T>(kDict, text);
+  EXPECT_EQ(failure_of<T>(kValue, text), plain);
+  const std::string placed = failure_of<T>(kText, text);
+  const std::size_t position = placed.rfind(" at line ");
+  // Checked by itself, since substr with npos would let a message without a position pass.
+  EXPECT_NE(position, std::string::npos) << placed;
+  EXPECT_EQ(placed.substr(0, position), plain);
+  return plain;
+}
 
 TEST(RecordReader, ReadsTheSameRecordFromTextValueAndDictInAnyKeyOrder) {
   // The keys stand in another order than the fields are declared, "note" and "source" belong to no
@@ -348,6 +492,17 @@
   }
 }
 
+TEST(RecordReader, ListsNamesInTheWordsOfItsMessages) {
+  const std::string_view names[] = {"a", "b", "c"};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(expected_names_text(all.first(1)), "`a`");
+  EXPECT_EQ(expected_names_text(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(expected_names_text(all), "one of `a`, `b`, `c`");
+  EXPECT_EQ(keys_text(all.first(1)), "`a`");
+  EXPECT_EQ(keys_text(all.first(2)), "`a` and `b`");
+  EXPECT_EQ(keys_text(all), "`a`, `b` and `c`");
+}
+
 // Same choice of source as read_from, but the document is returned unread so that the caller can
 // question it after the read.
 RecordDocument document_from(RecordSource source, std::string_view text) {
@@ -422,6 +577,47 @@
             "unknown field `x`, expected one of `date`, `start_date`, `end_date`, `strike`");
   // The alias counts as start_date being present, so the first missing field is strike.
   EXPECT_EQ(failure_of<CallEntry>(kDict, R"({"date": "a"})"), "missing field `strike`");
+}
+
+TEST(RecordReader, TellsTheKindOfAValueBeforeItIsRead) {
+  // The last number is 2^64, which the tree holds as a float. A bool is not a number.
+  const struct {
+    std::string_view text;
+    std::string_view kinds;
+  } cases[] = {{"null", "null"},  {"\"1\"", "string"}, {"{}", "object"},  {"[]", "array"},
+               {"0", "number"},   {"-7", "number"},    {"2.5", "number"}, {"18446744073709551616", "number"},
+               {"true", "none of them"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (auto source : {kText, kValue, kDict}) {
+      const auto held = read_from<KindsHeld>(source, c.text);
+      EXPECT_EQ(held.kinds, c.kinds);
+      EXPECT_TRUE(held.source == source);
+    }
+  }
+}
+
+TEST(RecordReader, CarriesTheFailuresThatARecordRaisesItself) {
+  for (auto source : {kText, kValue, kDict}) {
+    const auto sheet = read_from<StrikeSheet>(source, R"({"strikes": ["ATM", 1000000, 0.5]})");
+    ASSERT_EQ(sheet.strikes.size(), 3u);
+    EXPECT_FALSE(sheet.strikes[0].level.has_value());
+    EXPECT_EQ(sheet.strikes[1].level, 1000000.0);
+    EXPECT_EQ(sheet.strikes[2].level, 0.5);
+  }
+  // The functions ending in _in_field name the key path, and the root has none to name.
+  EXPECT_EQ(failure_from_every_source<StrikeSheet>(R"({"strikes": [100, -2]})"),
+            "field `strikes[1]`: a strike must be positive");
+  EXPECT_EQ(failure_from_every_source<Strike>("-2"), "a strike must be positive");
+  EXPECT_EQ(failure_from_every_source<StrikeSheet>(R"({"strikes": [{}]})"),
+            "field `strikes[0]`: invalid type: map, expected `ATM` or a number");
+  EXPECT_EQ(failure_from_every_source<Strike>("null"), "invalid type: null, expected `ATM` or a number");
+  EXPECT_EQ(failure_from_every_source<Strike>(R"("OTM")"),
+            "invalid value: string \"OTM\", expected `ATM` or a number");
+  // fail_with keeps the detail of a deserialization error and the display text of any other.
+  EXPECT_EQ(failure_from_every_source<StrikeSheet>(R"({"strikes": [0]})"), "strike is zero");
+  EXPECT_EQ(failure_from_every_source<StrikeSheet>(R"({"strikes": [1e7]})"),
+            "Invalid value error: strike above 1000000");
 }
 
 TEST(RecordReader, ChecksIntegersAndNumbersWithoutTruncating) {
@@ -489,6 +685,14 @@
   EXPECT_EQ(limits.steps, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(limits.small, 255);
   EXPECT_EQ(limits.seed, std::numeric_limits<std::uint64_t>::max());
+  // A range that the record sets itself includes its ends too and is named in the same words.
+  const auto roll = read_json_text<Roll>(R"({"shift": -10, "months": 12})");
+  EXPECT_EQ(roll.shift.days, -10);
+  EXPECT_EQ(roll.months.count, 12u);
+  EXPECT_EQ(failure_from_every_source<Roll>(R"({"shift": 11})"),
+            "field `shift`: invalid value: integer `11`, expected an integer from -10 to 10");
+  EXPECT_EQ(failure_from_every_source<Roll>(R"({"months": 13})"),
+            "field `months`: invalid value: integer `13`, expected an integer from 0 to 12");
 }
 
 // A dict's float is Python's (an int or a bool reads as float() reads it), while its flags and
@@ -691,6 +895,32 @@
   }
 }
 
+TEST(RecordReader, ReadsAVariantOfEachShape) {
+  // The unit variant gives a null content in both of its forms.
+  const struct {
+    std::string_view text;
+    Spread expected;
+  } cases[] = {
+      {R"("None")", {0, true, {}}},
+      {R"({"None": null})", {0, true, {}}},
+      {R"({"Flat": 2})", {1, false, {2.0}}},
+      {R"({"Band": [-1, 1.5]})", {2, false, {-1.0, 1.5}}},
+      {R"({"Ramp": {"to": 3, "from": 1}})", {3, false, {1.0, 3.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (auto source : {kText, kValue, kDict}) EXPECT_EQ(read_from<Spread>(source, c.text), c.expected);
+  }
+  EXPECT_EQ(failure_of<Spread>(kDict, R"("Ramp")"), "invalid type: unit variant, expected struct variant");
+  // The tag leads the path of a content, and a list position follows it.
+  EXPECT_EQ(failure_of<Spread>(kText, R"({"Flat": "x"})"),
+            "field `Flat`: invalid type: string \"x\", expected f64 at line 1 column 12");
+  EXPECT_EQ(failure_of<Spread>(kDict, R"({"Band": [1, "x"]})"),
+            "field `Band[1]`: unexpected type: 'str' object cannot be converted to 'float'");
+  EXPECT_EQ(failure_from_every_source<Spread>(R"({"Band": [1]})"), "field `Band`: expected a lower and an upper value");
+  EXPECT_EQ(failure_from_every_source<Spread>(R"({"Ramp": {"from": 1}})"), "missing field `to`");
+}
+
 TEST(RecordReader, ReadsMapsByTypedKeysAndRefusesAKeyGivenTwice) {
   using Fixings = std::map<std::string, std::map<TextDate, double>>;
   // The outer keys are plain strings; the inner ones go through TextDate's key hook and are stored
@@ -709,6 +939,19 @@
   // map.
   EXPECT_EQ(failure_of<Fixings>(kDict, R"({"SOFR": [1]})"),
             "field `SOFR`: unexpected type: 'list' object cannot be converted to 'Mapping'");
+}
+
+TEST(RecordReader, GivesTheEntriesOfAMapInDocumentOrder) {
+  // Sorted keys would begin with "five".
+  const std::vector<std::pair<std::string, double>> expected = {{"ten", 0.25}, {"two", 0.5}, {"five", 1.0}};
+  for (auto source : {kText, kValue, kDict}) {
+    EXPECT_EQ(read_from<Weights>(source, R"({"ten": 0.25, "two": 0.5, "five": 1})").by_name, expected);
+  }
+  // A failure of the key is placed at its closing quote, byte 17, and not at the value.
+  EXPECT_EQ(failure_of<Weights>(kText, R"({"two": 0.5, "_x": 1})"),
+            "a name cannot start with an underscore at line 1 column 17");
+  EXPECT_EQ(failure_of<Weights>(kDict, R"({"two": "x"})"),
+            "field `two`: unexpected type: 'str' object cannot be converted to 'float'");
 }
 
 TEST(RecordReader, ReportsSyntaxErrorsWithTheirPosition) {
@@ -866,6 +1109,28 @@
     // Lines are counted across the break: on the second line the repeated key fills columns 2 to
     // 4, and the error names its closing quote.
     EXPECT_EQ(e.detail(), "duplicate key `a` at line 2 column 4");
+  }
+}
+
+TEST(RecordReader, KeepsFreeFormJsonAsItStandsButRefusesARepeatedKeyInIt) {
+  const std::string text = R"({"parameters": {"beta": 0.5, "a": [1, -2, null, {"on": true}]}, "name": "custom"})";
+  for (auto source : {kText, kValue, kDict}) {
+    const auto read = read_from<FreeForm>(source, text);
+    EXPECT_EQ(read.name, "custom");
+    EXPECT_EQ(json_dump(read.parameters.tree), R"({"beta":0.5,"a":[1,-2,null,{"on":true}]})");
+  }
+  const std::string message =
+      failure_of<FreeForm>(kText, R"({"name": "custom", "parameters": {"a": [{"x": 1, "x": 2}]}})");
+  EXPECT_EQ(message.rfind("duplicate key `x` at line 1 column ", 0), 0u) << message;
+  // Built by hand, because neither parser gives a tree in which a key is repeated.
+  JsonNode repeated = json_object();
+  add_member(repeated, "x", json_integer(1));
+  add_member(repeated, "x", json_integer(2));
+  try {
+    (void)read_python_value<Parameters>(json_array(std::vector<JsonNode>(1, repeated)));
+    ADD_FAILURE() << "repeated key accepted";
+  } catch (const CvError& e) {
+    EXPECT_EQ(e.detail(), "duplicate key `x`");
   }
 }
 
